The filter tests put their cases to IsLineAccepted only. LineFilter promises the same answer for every line, but these cases never ask it, so a disagreement between the two would go unnoticed here. Check LineFilter against the same expectations, including the code page 936 lines. Also cover one filter used for several lines with overlapping items, and a filter made without lists.

The program has two ways to decide whether a line passes the include and exclude lists. IsLineAccepted takes the line, both lists and the code page, and searches for each item. LineFilter is made once from the same lists and code page, and then answers through Accepts with one pass over the line per list. Its header promises the same answer as IsLineAccepted for every line. The parameterized test checks c.accepted against IsLineAccepted alone, and so do the two code page 936 expectations. If LineFilter returned a different answer for one of these lines, these tests would still pass.

The simplest way to close the gap is to let the existing expectations speak for both. The parameterized test already holds include and exclude filled from the row, so it can make a LineFilter from them and compare Accepts with the same c.accepted. A second table for LineFilter would repeat the rows and could drift from the first. I also compare with the expected value rather than with the result of IsLineAccepted, because two functions that are wrong in the same way would still agree.

The code page 936 case needs the same treatment, since a match may begin only at a character start there. For "x@\x81\x41" the present lines expect false from IsLineAccepted, because 0x41 is the trail byte of 0x81. For "x@\x81\x41\x41" they expect true, because the second 0x41 stands alone. The new lines keep both expectations and ask a LineFilter made with gbk for the same two answers.

Sharing expectations does not cover what is particular to LineFilter: one object serves many lines, and it follows all items of a list at once. I therefore want a separate test that sends six lines through one filter. With the include items "abcde" and "bcdf", the line "x@abcdf" starts like the first item but contains the second, so it must be accepted, while "x@abcd" contains neither and must be refused. With the exclude items "spam-trade" and "trap-door", "abcde@spam-tra" is accepted, but "abcde@spam-trap-door" is refused because "trap-door" begins inside the abandoned match of "spam-trade". The first line comes again at the end, to show that earlier lines leave no trace. The loop asks IsLineAccepted as well, so these expectations also hold for both.

The last case is a LineFilter made by its default constructor. Accepts consults the include set only when that set is not empty, and an empty exclude set finds nothing, so "ab@c" and the empty line must both be accepted. All these expectations follow from the documented rule and from Accepts itself, so the program needs no change. The existing checks stay as strict as they are.

@@ -79,6 +79,9 @@
     for (const char* item : c.exclude)
         exclude.Add(item);
     EXPECT_EQ(IsLineAccepted(c.line, include, exclude, CodePage()), c.accepted) << c.line;
+    // LineFilter promises the same answer for every line.
+    const LineFilter filter(include, exclude, CodePage());
+    EXPECT_EQ(filter.Accepts(c.line), c.accepted) << c.line;
 }
 
 // Items match case-sensitively anywhere in the line, on either side of the @. One include hit is
@@ -106,6 +109,38 @@
     // stands alone and matches.
     EXPECT_FALSE(IsLineAccepted("x@\x81\x41", include, exclude, gbk));
     EXPECT_TRUE(IsLineAccepted("x@\x81\x41\x41", include, exclude, gbk));
+    const LineFilter filter(include, exclude, gbk);
+    EXPECT_FALSE(filter.Accepts("x@\x81\x41"));
+    EXPECT_TRUE(filter.Accepts("x@\x81\x41\x41"));
+}
+
+// One filter serves many lines, so no answer may depend on the lines before it. The items overlap:
+// "abcdf" starts like "abcde" but holds "bcdf", and "spam-trap-door" starts like "spam-trade" but
+// holds "trap-door".
+TEST(LineFilter, AnswersLineAfterLine) {
+    FilterList include, exclude;
+    include.Add("abcde");
+    include.Add("bcdf");
+    exclude.Add("spam-trade");
+    exclude.Add("trap-door");
+    const LineFilter filter(include, exclude, CodePage());
+    const struct {
+        const char* line;
+        bool accepted;
+    } steps[] = {{"x@abcde", true},        {"x@abcd", false},
+                 {"x@abcdf", true},        {"abcde@spam-tra", true},
+                 {"abcde@spam-trap-door", false}, {"x@abcde", true}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(filter.Accepts(step.line), step.accepted) << step.line;
+        EXPECT_EQ(IsLineAccepted(step.line, include, exclude, CodePage()), step.accepted)
+            << step.line;
+    }
+}
+
+TEST(LineFilter, MadeWithoutListsAcceptsEveryLine) {
+    const LineFilter filter;
+    EXPECT_TRUE(filter.Accepts("ab@c"));
+    EXPECT_TRUE(filter.Accepts(""));
 }
 
 } // namespace
